The project tests load documents that show only one picture file, under one name or under several. Nothing pins down what happens when a project mixes pictures that work with pictures that are refused, which is how a damaged project usually looks.

Cover that case, with the refused pictures first and with them last. The good pictures must still show, and the load warning must name each refused file once. PDF and HTML exports must fail naming a refused file, and must leave earlier exports untouched and nothing new behind. Once the files are mended, loading and both exports must work.

Both places that load a project in these tests build it around a single file. In `everyEntryPoint` the project is written from `names`, which `NamesOf(image)` derives from one image, and in `jpegKindsInExports` it is `Project({image}, QSize(64, 48))`. So a document is either entirely fine or entirely refused, and the checks read accordingly: no warning, or one warning with one reason.

That leaves out the mixed document. With one file I cannot tell whether a refusal is confined to its own picture or spoils its neighbours. I also cannot tell whether the warning lists all the refused files or stops at the first. A fault of either sort would pass the present checks, because they have no second file in which it could show.

The exports have the same blind spot. A project of one refused picture gives the export nothing good to write before it fails. The interesting failure comes later, when some pictures have already been handled and then one is refused. The declared contract of `HtmlExport` is that a failed export removes the copies it added, removes the folder if it made it, and leaves an earlier page and its images as they were. That promise matters most in a mixed document.

I therefore want a new test, `refusedBesideShown`, with five files: two good ones, `blue.png` and `red.jpg`, and three that are refused for different reasons. `small.bmp` is no JPEG or PNG, `cut.jpg` keeps only the first 30 bytes of a JPEG, and `folder.png` is a folder. Each file goes into the project under its path and its file URL, so the project holds ten image names.

Order deserves two rows. With the refused pictures first, an export can stop before it touches anything good. With them last, an export that works through the document in order has good pictures behind it when it meets the bad one. A `refusedFirst` column covers both with one body, and no expectation differs between the rows.

For the load, a present input such as a single refused `kind.jpg` gives one warning, which the test checks with `shown.size()`. For the new project I also expect exactly one warning, opening with "Some images of the project cannot be shown:", in which each of the three reasons occurs once although each file has two names. Neither good path may occur in it. I count the reasons instead of comparing the whole text, because the order and the separator between reasons are not settled by any check I rely on.

Then the editor itself: under both names, each good picture must equal what `QImage` reads from its file, and each refused one must equal `Missing()`. Comparing pixels is worth more here than comparing sizes, since it also catches one picture being shown in the place of another. For that reason all five pictures have different colours.

For the exports I first write the good pictures alone to `several.pdf` and `several.html`, so that there is something to lose. The output folder then holds five entries: the PDF, the page, the images folder and its two copies. The mixed project is exported over those targets and also to `new.pdf` and `new.html`, which do not exist yet. That gives four messages, and each must begin with "Could not export file.", contain at least one of the three reasons and mention no good path. I ask for at least one reason because an export may reasonably stop at the first refused file.

To judge what is left behind, I compare the whole output folder before and after. A small helper, `Contents`, maps every file below a folder to its bytes and also records the folders, hidden entries included. Separate existence checks on the PDF, the page and the images folder would be shorter, but they would miss a stray temporary file or a changed copy. I use `QVERIFY` with `==` here, since the test library probably has no useful way to print such a map.

The last step mends the three refused files in place. `small.bmp` becomes a PNG under that name, `cut.jpg` a whole JPEG, and `folder.png` a real PNG once the empty folder is gone. The same project file must then load without a warning. Its PDF must hold five images and the folder beside its page five files, which is half of the ten names. This shows that the refusals came from the files and not from the project.

Each of the three steps opens its own `CreateNewPDFWindow`. Loading twice in one window would also exercise the question about unsaved changes and the editor's kept images, which are separate matters and would make a failure harder to place. The mended project also goes to fresh targets, so its counts cannot be confused by copies from the earlier export.

The new test loads a project three times, and two existing tests already spell out the same sequence: queue the file name, trigger `actionLoad`, collect the warnings. I move that into `LoadWarnings` and let those two tests call it. It clears the recorded prompts first, so that it returns only the warnings of this load. In both existing places the prompts object belongs to that block or test and the load is its first use, so their results do not change.

Pictures of one colour are also needed throughout the new test, while the BMP row and `pastedRichText` each construct and fill one by hand. A `Solid` helper serves all of them, with the same sizes, format and colours as today: 16 x 16 dark green for the BMP row and 12 x 8 dark blue for the pasted picture. Those two tests check exactly what they did before.

The opening comment describes what the test program covers, so it gains a sentence on projects of several images. `QDirIterator` and `QMap` need their includes. The program itself needs no change: the new expectations follow from the refusals already checked for single files and from the declared behaviour of the exports and the image loading.

@@ -9,7 +9,9 @@
 // a PNG and a PNG under another name work everywhere, each decoded once by the project however it
 // is named. A scan too large
 // for text recognition's bound is refused there alone, while an A4 page at 600 dpi is recognised,
-// within 1.5 GiB. Rich text pasted into either editor brings its images through the same gate.
+// within 1.5 GiB. In a project of several images the refused ones are named once each and the
+// others still show; its exports fail without a trace until the refused files are mended.
+// Rich text pasted into either editor brings its images through the same gate.
 // JPEGs of every kind go into the exports as the editor shows them, as poppler and mupdf draw
 // them: their own bytes where every reader decodes them alike, else the decoded pixels, else the
 // export fails naming them.
@@ -34,8 +36,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +115,35 @@
         };
     }
 };
+
+// A picture of one colour.
+QImage Solid(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The warnings of the window as it loads the project file.
+QStringList LoadWarnings(QWidget& window, ScriptedPrompts& prompts, const QString& project)
+{
+    prompts.records.clear();
+    prompts.fileNameAnswers << project;
+    Find<QAction>(window, "actionLoad")->trigger();
+    return Texts(prompts, QStringLiteral("warning"));
+}
+
+// Every file below the folder with its bytes, and every folder below it; hidden ones included.
+QMap<QString, QByteArray> Contents(const QString& top)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(path, entries.fileInfo().isDir() ? QByteArray("folder") : TestPDF::Read(path));
+    }
+    return contents;
+}
 
 // The messages of the window's PDF export to `pdf`, then of its HTML export to `html`.
 QStringList ExportMessages(QWidget& window, ScriptedPrompts& prompts, const QString& pdf, const QString& html)
@@ -287,8 +320,7 @@
             << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                           "width=\"16\" height=\"16\"><image width=\"16\" height=\"16\" xlink:href=\"bomb.png\"/></svg>")
             << foreign << QString();
-        QImage small(16, 16, QImage::Format_RGB32);
-        small.fill(Qt::darkGreen);
+        const QImage small = Solid(16, 16, Qt::darkGreen);
         QTest::newRow("BMP") << "small.bmp" << Encoded(small, "BMP") << foreign << QString();
         // A TGA header gives no size that Qt reads without decoding.
         QByteArray tga("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0", 18);
@@ -390,9 +422,7 @@
             const QString project = folder.filePath(QStringLiteral("shows.cnp"));
             const QStringList names = NamesOf(image);
             QVERIFY(WriteFile(project, Project(names, size)));
-            prompts.fileNameAnswers << project;
-            Find<QAction>(window, "actionLoad")->trigger();
-            QCOMPARE(Texts(prompts, QStringLiteral("warning")),
+            QCOMPARE(LoadWarnings(window, prompts, project),
                      works ? QStringList()
                            : QStringList{QStringLiteral("Some images of the project cannot be shown:\n") + reason});
             window.grab(); // painted as a user sees it
@@ -505,9 +535,7 @@
         QVERIFY(WriteFile(project, Project({image}, QSize(64, 48))));
         AcceptingPrompts prompts;
         CreateNewPDFWindow window;
-        prompts.fileNameAnswers << project;
-        Find<QAction>(window, "actionLoad")->trigger();
-        const QStringList shown = Texts(prompts, QStringLiteral("warning"));
+        const QStringList shown = LoadWarnings(window, prompts, project);
         QCOMPARE(shown.size(), placed == QLatin1String("refused") ? 1 : 0);
         const QString reason = shown.value(0).section(QLatin1Char('\n'), 1);
 
@@ -565,14 +593,117 @@
         }
     }
 
+    // A project of several images, three of them refused, each under its path and its URL: the
+    // others show, the warning names each refused file once, and the exports fail leaving earlier
+    // ones as they were and nothing new. With the files mended the same project exports whole.
+    void refusedBesideShown_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("refused images first") << true;
+        QTest::newRow("refused images last") << false;
+    }
+
+    void refusedBesideShown()
+    {
+        QFETCH(bool, refusedFirst);
+        const QTemporaryDir pictures;
+        const QTemporaryDir output;
+        const QSize size(64, 48);
+        const QStringList good{pictures.filePath("blue.png"), pictures.filePath("red.jpg")};
+        const QStringList refused{pictures.filePath("small.bmp"), pictures.filePath("cut.jpg"),
+                                  pictures.filePath("folder.png")};
+        const QByteArray wholeJpeg = Encoded(Solid(64, 48, Qt::yellow), "JPEG");
+        QVERIFY(WriteFile(good[0], Encoded(Solid(64, 48, Qt::blue), "PNG")));
+        QVERIFY(WriteFile(good[1], Encoded(Solid(64, 48, Qt::red), "JPEG")));
+        QVERIFY(WriteFile(refused[0], Encoded(Solid(64, 48, Qt::green), "BMP")));
+        QVERIFY(WriteFile(refused[1], wholeJpeg.left(30)));
+        QVERIFY(MakeImage(refused[2], "folder"));
+        const QStringList reasons{
+            QStringLiteral("the image %1 is not a JPEG or PNG image").arg(refused[0]),
+            QStringLiteral("the image %1 cannot be read: a part of it runs past the end of the file").arg(refused[1]),
+            QStringLiteral("the image %1 cannot be read: it is a folder, not a file").arg(refused[2])};
+        const auto bothNames = [](const QString& image) {
+            return QStringList{image, QUrl::fromLocalFile(image).toString()};
+        };
+        QStringList names;
+        for (const QString& image : refusedFirst ? refused + good : good + refused)
+            names << bothNames(image);
+        const QString project = pictures.filePath(QStringLiteral("several.cnp"));
+        const QString pdf = output.filePath(QStringLiteral("several.pdf"));
+        const QString html = output.filePath(QStringLiteral("several.html"));
+        const QString exported = QStringLiteral("File exported successfully.");
+
+        // The earlier exports, of the good images alone.
+        {
+            QVERIFY(WriteFile(project, Project(good, size)));
+            AcceptingPrompts prompts;
+            CreateNewPDFWindow window;
+            QCOMPARE(LoadWarnings(window, prompts, project), QStringList());
+            QCOMPARE(ExportMessages(window, prompts, pdf, html), (QStringList{exported, exported}));
+            QCOMPARE(Files(HtmlExport::ImagesFolderOf(html)).size(), good.size());
+        }
+
+        QVERIFY(WriteFile(project, Project(names, size)));
+        {
+            AcceptingPrompts prompts;
+            CreateNewPDFWindow window;
+            const QStringList warnings = LoadWarnings(window, prompts, project);
+            QCOMPARE(warnings.size(), 1);
+            const QString warning = warnings.first();
+            QVERIFY2(warning.startsWith(QStringLiteral("Some images of the project cannot be shown:\n")),
+                     qPrintable(warning));
+            for (const QString& reason : reasons)
+                QCOMPARE(warning.count(reason), 1);
+            auto& editor = *Find<QTextEdit>(window, "editNewPDF");
+            for (const QString& image : good) {
+                QVERIFY2(!warning.contains(image), qPrintable(warning));
+                for (const QString& name : bothNames(image))
+                    QCOMPARE(Shown(editor, name), QImage(image).convertToFormat(QImage::Format_ARGB32));
+            }
+            for (const QString& image : refused)
+                for (const QString& name : bothNames(image))
+                    QCOMPARE(Shown(editor, name), Missing());
+
+            // Over the earlier exports, then to files that do not exist yet.
+            const QMap<QString, QByteArray> before = Contents(output.path());
+            const QStringList messages =
+                ExportMessages(window, prompts, pdf, html) +
+                ExportMessages(window, prompts, output.filePath("new.pdf"), output.filePath("new.html"));
+            QCOMPARE(messages.size(), 4);
+            for (const QString& message : messages) {
+                QVERIFY2(message.startsWith(QStringLiteral("Could not export file.\n")), qPrintable(message));
+                bool named = false;
+                for (const QString& reason : reasons)
+                    named = named || message.contains(reason);
+                QVERIFY2(named, qPrintable(message));
+                for (const QString& image : good)
+                    QVERIFY2(!message.contains(image), qPrintable(message));
+            }
+            QVERIFY(Contents(output.path()) == before);
+        }
+
+        // The refused files mended in place.
+        QVERIFY(WriteFile(refused[0], Encoded(Solid(64, 48, Qt::green), "PNG")));
+        QVERIFY(WriteFile(refused[1], wholeJpeg));
+        QVERIFY(QDir().rmdir(refused[2]));
+        QVERIFY(WriteFile(refused[2], Encoded(Solid(64, 48, Qt::magenta), "PNG")));
+        AcceptingPrompts prompts;
+        CreateNewPDFWindow window;
+        QCOMPARE(LoadWarnings(window, prompts, project), QStringList());
+        const QString mendedPdf = output.filePath(QStringLiteral("mended.pdf"));
+        const QString mendedHtml = output.filePath(QStringLiteral("mended.html"));
+        QCOMPARE(ExportMessages(window, prompts, mendedPdf, mendedHtml), (QStringList{exported, exported}));
+        QCOMPARE(TestPDF::Read(mendedPdf).count("/Subtype /Image"), names.size() / 2);
+        QCOMPARE(Files(HtmlExport::ImagesFolderOf(mendedHtml)).size(), names.size() / 2);
+    }
+
     // Both editors show pasted images through the gate: a PNG carried in a "data:" URL shows, one
     // that is no JPEG or PNG and one at a web address show as missing, and a style sheet still
     // applies beside one that is a named pipe.
     void pastedRichText()
     {
         QVERIFY(OversizedImage::ResetPeakMemory());
-        QImage small(12, 8, QImage::Format_RGB32);
-        small.fill(Qt::darkBlue);
+        const QImage small = Solid(12, 8, Qt::darkBlue);
         const QString dataUrl =
             QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Encoded(small, "PNG").toBase64());
         const QString icon = QUrl::fromLocalFile(folder.filePath(QStringLiteral("pasted.ico"))).toString();
